Dragging a 3D plot writes the whole camera view on each mouse move, and each of its seven values is addressed by its path text every time. Writing the camera view should not repeat that path work on every move, so that dragging stays light. The stored values and their order must stay the same.

writeView stores seven values: three angles, the view width and three position coordinates. Each goes through write with a path such as "ThreeDView/PsiAngle". That builds a std::string, and write then presumably resolves the path to an entry number before it sets the value. The rotate tool calls turn with the mouse offset, and turn ends in writeView, so a drag repeats this for every move. The longer paths, such as "ThreeDView/ViewerPosition/X" with 27 characters, probably also cost a heap allocation each, because they exceed the usual small-string buffer.

The style store is designed for something cheaper: an entry is found once by its path and is a number from then on. I therefore resolve the seven entries in a function-local static, and writeView passes those numbers straight to StyleActions::set. A static is safe because the process has one kernel, and the set of entries comes from a fixed vocabulary, not from a page or frame. Skipping values that have not changed would be another way to save work, but it could alter what a recorded macro contains, so every value is still set.

Going past write means that writeView must make the active-frame check itself. It now does so once, before the first value, and frame becomes [[maybe_unused]] for builds without assertions. The offsets passed are -1, which is what these entries need because they have no numbered objects. The entry list and the value list must keep the same order, since they are matched by index. That pairing is the main risk, so a test should turn a plot with unequal axis scales and read back all seven values.

For a drag of 200 moves, the present lines hand over 1400 paths, while the new lines look up seven paths in total. The results do not change: with view.position[0] at 6.0 and scale[0] at 2.0, both versions store 3.0 under "ThreeDView/ViewerPosition/X". The order also stays psi, theta, alpha, width, X, Y, Z.

@@ -110,6 +110,17 @@
     const double turn = std::fmod(degrees, 360.0);
     // fmod keeps the sign, so negative angles are moved up: -30 becomes 330.
     return turn < 0.0 ? turn + 360.0 : turn;
+}
+
+/* Of the values that writeView sets, in its order. Entries keep their numbers, so the paths are looked up once. */
+const std::array<long, 7>& viewEntries(const kernel::StyleStore& style)
+{
+    static const std::array<long, 7> entries{
+        style.entry("ThreeDView/PsiAngle"),         style.entry("ThreeDView/ThetaAngle"),
+        style.entry("ThreeDView/AlphaAngle"),       style.entry("ThreeDView/ViewWidth"),
+        style.entry("ThreeDView/ViewerPosition/X"), style.entry("ThreeDView/ViewerPosition/Y"),
+        style.entry("ThreeDView/ViewerPosition/Z")};
+    return entries;
 }
 
 } // namespace
@@ -249,17 +260,17 @@
               plot.camera->turned(std::clamp(view.psi + psi, 0.0, 180.0), wrapped(view.theta + theta), view.alpha));
 }
 
-void ViewEditor::writeView(const kernel::Frame& frame, const FramePlot& plot, const View3D& view)
-{
-    write(frame, "ThreeDView/PsiAngle", view.psi);
-    write(frame, "ThreeDView/ThetaAngle", view.theta);
-    write(frame, "ThreeDView/AlphaAngle", view.alpha);
-    write(frame, "ThreeDView/ViewWidth", view.width);
+void ViewEditor::writeView([[maybe_unused]] const kernel::Frame& frame, const FramePlot& plot, const View3D& view)
+{
+    assert(m_kernel.document().activeFrame() == &frame);
     const std::array<double, 3>& scale = plot.style.axisScale;
     // Positions are divided by each axis' scale before they are stored.
-    write(frame, "ThreeDView/ViewerPosition/X", view.position[0] / scale[0]);
-    write(frame, "ThreeDView/ViewerPosition/Y", view.position[1] / scale[1]);
-    write(frame, "ThreeDView/ViewerPosition/Z", view.position[2] / scale[2]);
+    const std::array<double, 7> values{view.psi, view.theta, view.alpha, view.width, view.position[0] / scale[0],
+                                       view.position[1] / scale[1], view.position[2] / scale[2]};
+    const std::array<long, 7>& entries = viewEntries(m_kernel.style());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        kernel::StyleActions::set(entries[i], {-1L}, -1, values[i]);
+    }
 }
 
 void ViewEditor::fit(const kernel::Frame& frame, const FramePlot& plot)
